The failure sweeps for strings, string lists, the message stack, credentials and the typed lists mostly pass arguments that live outside the object under test. Callers may also pass the object itself or something it holds, and then the source can vanish or move while it is still being read. Extend the sweeps to a string inserted into or replacing part of itself, list items inserted and appended from their own list, a stack's own top pushed, and credentials given themselves, their own user and their own groups. Also check the finished result when no allocation fails.

These sweeps run an operation with each allocation failing in turn and compare the object's state. The cases at the places I am looking at take their argument from somewhere else: `x.Push(G("y"))` makes a new text, the typed lists insert `first`, which is captured from the other list, and the last credentials case passes `groups({"a"})`. None of these arguments depends on the object that is being changed.

That leaves out a different kind of mistake. An operation can be careful about failures and still release or overwrite its own storage before it has finished reading the argument. With an outside argument this does no harm. With an argument taken from inside the object, the read goes to memory that has been freed or already rewritten.

The containers treat this as a supported use. `KT_TDynamic` copies an item before shifting, because the item may live in a slot that the shift overwrites, and a full array fills its new block before the old one goes. Those promises deserve a case at the level of the classes that depend on them, since a wrapper could break them without the container changing.

For strings I add an insertion and a replacement where the argument is `x.s` itself. With the text "/vobs/project/src", inserting at 3 gives "/vo/vobs/project/srcbs/project/src", and replacing the four characters from position 1 gives "//vobs/project/src/project/src". The state also contains the second handle, so the expected text ends with the old path after the separator. A writer that changed the shared body in place would fail that comparison.

I keep the string in its shared form here, because that is what `shared_text` provides and it forces the writer to make a body of its own. It does mean that the old body stays alive through `share`, so these cases do not cover a string that is the sole owner of its text. They pin the result and the state after a failure, not every possible lifetime error.

For the string list, the number of items matters. Handles copy without allocating, so if the list has a free slot, inserting one of its own items probably allocates nothing and the sweep has nothing to make fail. I therefore want a full list: four names at a chunk size of 2. Both the insertion and the append then have to take a larger block while the item still lives in the old one. The sweep can fail that allocation, and the finished run reads the item across the change of storage.

The item I insert is the third one, put in front of the second. From alpha, beta, gamma, delta the expected state is "alpha,gamma,beta,gamma,delta, (5)". Appending the first item afterwards puts alpha at the end and raises the length to 6. Distinct names make a wrong read visible, where repeated names could hide it.

The typed lists share one template, so two more cases there cover users, groups and integers together. After the sweep I run an append of the first item followed by an insertion of the second item at the front. For the integers 1 and 2, the append gives 1, 2, 1 and the insertion gives 2, 1, 2, 1. The first step finds the list full and the second finds room, so both ways of storing an item are used. I build the expected list from `mine` and compare through `names_of`, because the item types differ and a literal text would not fit all three.

The message stack gets a push of its own top. A push allocates a node, so there is something to fail. For the finished result I first push "y" on top of "x" and then push the top again, which must read "y,y,x,". With only one message on the stack, the check could not tell whether the top or the bottom was copied.

Credentials hold their parts by pointer, and `user()` and `secondary_groups()` return references to those parts. A setter that deleted the old part before copying the new one would read freed memory when given its own part. I sweep the two setters that way, together with an assignment from the object itself. That assignment goes through a const reference, because some compilers warn about a plain `x = x`. All three must leave the state as a fresh `alice()` has it, so the final check compares against one instead of repeating the text. I use only the parts that `alice()` sets: asking for an absent part through its accessor would create it, which is a separate question.

I put direct checks after the sweeps because the two answer different questions. The sweep accepts the old state or the finished one, and it probably learns the finished one by running the same operation, so a consistently wrong result could pass. An explicit expected value closes that gap. I could put the expectations inside the swept operations, but then building the texts to compare would itself be subject to the failing allocations, so plain runs afterwards are easier to read.

Some of the new cases may allocate nothing, for example if the assignment returns at once when given itself. The sweep helper should accept that, since `x.set(9)` on a status in the same file is probably such a case already, but it is worth confirming. The comment above the typed-list template names the operations it sweeps, so it has to mention the new ones. The existing cases and their expectations stay as they are.

@@ -73,8 +73,19 @@
           {"remove", shared_text, [](X& x) { x.s.remove(2, 3); }},
           {"put_at", shared_text, [](X& x) { x.s.put_at(0, '#'); }},
           {"pc mode", shared_text, [](X& x) { x.s.append(G("\n")).to_pc_mode(); }},
-      },
-      state_of);
+          // The argument is the string being written, so its old text has to stay readable until
+          // the new one is complete.
+          {"insert itself", shared_text, [](X& x) { x.s.insert(3, x.s); }},
+          {"replace part with itself", shared_text, [](X& x) { x.s.replace(1, 4, x.s); }},
+      },
+      state_of);
+  // The finished texts, with no allocation failing. The second handle keeps the old text.
+  const auto inserted = shared_text();
+  inserted->s.insert(3, inserted->s);
+  EXPECT_EQ(state_of(*inserted), "/vo/vobs/project/srcbs/project/src | /vobs/project/src");
+  const auto replaced = shared_text();
+  replaced->s.replace(1, 4, replaced->s);
+  EXPECT_EQ(state_of(*replaced), "//vobs/project/src/project/src | /vobs/project/src");
 }
 
 // The names and the length in one text: three_names() gives "alpha,beta,gamma, (3)". A length that
@@ -91,6 +102,13 @@
   return list;
 }
 
+// Four names at a chunk size of 2 leave no free slot, so one more name needs a larger block.
+std::unique_ptr<GCL_StringList> four_names() {
+  auto list = three_names();
+  list->Append(G("delta"));
+  return list;
+}
+
 TEST(GclFailureSweep, StringList) {
   // Five names against the three of the target, so an assignment that stops part of the way
   // differs from both the old list and the new one.
@@ -104,8 +122,16 @@
           {"Insert in the middle", three_names, [](X& x) { x.Insert(G("new"), 1); }},
           {"Append", three_names, [](X& x) { x.Append(G("new")); }},
           {"Remove", three_names, [](X& x) { x.Remove(1); }},
-      },
-      state_of);
+          // The item lives in the block that the larger one replaces.
+          {"Insert an item of its own", four_names, [](X& x) { x.Insert(x[2], 1); }},
+          {"Append an item of its own", four_names, [](X& x) { x.Append(x[0]); }},
+      },
+      state_of);
+  const auto own = four_names();
+  own->Insert((*own)[2], 1);
+  EXPECT_EQ(state_of(*own), "alpha,gamma,beta,gamma,delta, (5)");
+  own->Append((*own)[0]);
+  EXPECT_EQ(state_of(*own), "alpha,gamma,beta,gamma,delta,alpha, (6)");
 }
 
 // ---- statuses and their messages ----
@@ -225,8 +251,14 @@
       {
           {"assignment", mine, [&](X& x) { x = theirs; }},
           {"Push", mine, [](X& x) { x.Push(G("y")); }},
-      },
-      state_of);
+          {"Push its own top", mine, [](X& x) { x.Push(x.Top()); }},
+      },
+      state_of);
+  // Two different messages, so that a copy of the bottom one would be seen.
+  const auto own = mine();
+  own->Push(G("y"));
+  own->Push(own->Top());
+  EXPECT_EQ(state_of(*own), "y,y,x,");
 }
 
 // ---- users, groups and credentials ----
@@ -296,8 +328,26 @@
            }},
           {"set_secondary_groups where none", [] { return std::make_unique<X>(); },
            [](X& x) { x.set_secondary_groups(groups({"a"})); }},
-      },
-      state_of);
+          // The argument is the object or the very part that is replaced, so it must be copied
+          // before the old part goes. The reference keeps compilers from warning about x = x.
+          {"assignment from itself", alice,
+           [](X& x) {
+             const X& same = x;
+             x = same;
+           }},
+          {"set_user with its own user", alice, [](X& x) { x.set_user(x.user()); }},
+          {"set_secondary_groups with its own list", alice,
+           [](X& x) { x.set_secondary_groups(x.secondary_groups()); }},
+      },
+      state_of);
+  // None of the three changes anything when it succeeds.
+  const auto own = alice();
+  const X& same = *own;
+  *own = same;
+  EXPECT_EQ(state_of(*own), state_of(*alice()));
+  own->set_user(own->user());
+  own->set_secondary_groups(own->secondary_groups());
+  EXPECT_EQ(state_of(*own), state_of(*alice()));
 }
 
 template <class L>
@@ -318,7 +368,8 @@
   return s + " chunk " + std::to_string(list.ChunkSize());
 }
 
-// Each of the typed lists: assignment, a copy, an insertion in the middle.
+// Each of the typed lists: assignment, a copy, an insertion in the middle, and an insertion and
+// an append of an item that the list itself holds.
 template <class L, class Item>
 void sweep_list(const std::vector<Item>& mine, const std::vector<Item>& theirs) {
   L other(3);
@@ -338,8 +389,18 @@
           {"assignment", make, [&](L& x) { x = other; }},
           {"copy", make, [](L& x) { L copy(x); }},
           {"Insert in the middle", make, [first](L& x) { x.Insert(first, 1); }},
+          {"Insert an item of its own", make, [](L& x) { x.Insert(x[1], 0); }},
+          {"Append an item of its own", make, [](L& x) { x.Append(x[0]); }},
       },
       names_of<L>);
+  // With two items at a chunk size of 2 the append finds the list full, and the insertion after it
+  // finds room. For the integers, 1 and 2 become 2, 1, 2, 1.
+  const auto own = make();
+  own->Append((*own)[0]);
+  own->Insert((*own)[1], 0);
+  L expected(2);
+  for (const Item& item : {mine[1], mine[0], mine[1], mine[0]}) expected.Append(item);
+  EXPECT_EQ(names_of(*own), names_of(expected));
 }
 
 TEST(GclFailureSweep, TypedLists) {
